The log flood test only checks that each kind of throttled line occurs somewhere in Log.txt and that the expected count is there. It does not check how many lines of a kind were written, so extra lines could slip in beside a correct count. Nothing covers smaller numbers of identities or a second run either. For range-edge notices, ghost removals and stamped-ahead reports, the tests should pin down that five are written in full, that a sixth is counted instead, and that a new run starts afresh. These limits keep Log.txt both small and useful.

The present test sends 10,000 identities through meet, which takes the four kinds in turn, so each kind gets 2,500 of them. At the end it takes the text added to Log.txt and looks for a set of strings with find. For the three throttled kinds it looks for one piece of the line itself and for a count line such as "Live creation: 2495 more range-edge notices left out of the log". A find that succeeds says the text is there at least once, and nothing more.

From 2,500 identities and 2,495 left out it follows that five lines of a kind are written. The test never states that. Suppose admit counted an event as left out while its caller wrote the line anyway. The count would still read 2495, and the piece of the line would still be found.

The size check does not reliably catch that either. Its bound is 200 * 1024, that is 204,800 bytes. If a range-edge line takes 70 bytes, 2,500 of them make 175,000 bytes. With little else in the log, that stays below the bound, and the present checks pass although the throttle has done nothing for that kind. With the number of lines checked, the same case gives 2,500 where 5 is expected, and the test fails with the text of the kind in its message.

The other gap is at the small end. A single large flood says little about where the limit starts to act. A limit that wrote a count line when nothing was left out would go unnoticed here. So would one that failed to start afresh after gf_restartLogLimits, because the test calls that function once, at its very end, and meets no identity afterwards.

I therefore describe the three throttled kinds in one table, limitedLines: a piece of the line, the source and the event as the count line names them. A helper, expectLimited, takes the added text and how often each kind was met. It expects the smaller of that number and five as written lines. It expects exactly one count line with the remainder when there is a remainder, and no count line otherwise. The expectation is thus one rule for every flood size, where separate literals for each case could drift apart.

For the large flood the helper is called with 2500. It expects 5 lines of each kind and builds the same three count lines with 2495 that the list spells out today, so the three literals and the three line texts can leave the list without losing a check. The two texts about aircraft without a match stay in the list. They belong to a set with a cap of its own and not to a ThrottledLog, so the five-line rule does not apply to them.

The fixture base already offers loggedCount, which counts over the whole of Log.txt. I do not use it, because the case with two runs has to judge each run's share separately. A small occurrences function over a string_view works on any section of the text, and the large test can pass it the added text it already has.

The new cases need the same good flight as the large one, so the lambda becomes a static member function of the fixture with the same body. runReporting takes any callable by value, so passing goodFlight by name works as before. The large test keeps its timing: the good flight reports every 2 s, and the flood comes in its first 10 s.

One detail of the start matters. gf_isStampedAhead judges a new aircraft by the newest time the feed has shown, and the first reports of a run do not set that time. runReporting queues the report of second 2 only after the ticks up to that second have run, so stopping there leaves that report waiting in the queue. The small cases therefore run from 0 to 3. That is the very state in which the large test meets its first identity, since its loop runs second 3 before calling meet.

With 20 identities each kind is met 5 times: five lines are written, and no count line may follow. With 24 identities each kind is met 6 times: five lines again, and then for example "Conflict rules: 1 more ghost removals left out of the log". These two cases sit on either side of the limit, so a limit of four or of six fails at least one of them. Today neither size is tried at all.

The third case meets 40 identities, ends the run, and then meets 40 others. Each half must show five lines and a count of 5 per kind. If the limits did not start afresh, the second half would have no lines of its own. The identities of the second half are different on purpose, because a repeated stamped-ahead report from one aircraft may be believed as a confirmation, and it would then not be an event at all.

I considered a case in which the count appears once its minute is over, without the end of a run. It would depend on which clock each of the three limits uses. Those are probably all the engine's tick time, but that still has to be checked, so I leave the case aside. gf_restartLogLimits is documented to log what is left out and to start afresh whatever the clock says, which makes it the firm ground for these cases. The class comment also has to say that the sender picks up to 10,000 identities, since the new cases use fewer.

@@ -1,7 +1,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/aircraft_lists.h"
 #include "engine/buffered_aircraft.h"
@@ -24,13 +30,35 @@
 
 constexpr LatLon userAt{50.0, 8.0};
 constexpr double nauticalMileFt = 6076.12;
+// The lines of one throttled kind that reach Log.txt within a minute; the others are counted.
+constexpr std::size_t linesAMinute = 5;
+
+// A throttled kind of line: a text that each such line holds once, and the source and event its count line names.
+struct LimitedLine {
+  std::string_view text;
+  std::string_view source;
+  std::string_view event;
+};
+constexpr std::array limitedLines{
+    LimitedLine{"lies at the edge of the range or beyond, not created", "Live creation", "range-edge notices"},
+    LimitedLine{"is a ghost and will be removed, continue with", "Conflict rules", "ghost removals"},
+    LimitedLine{"report stamped", "Traffic feed", "stamped-ahead reports"},
+};
+
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Beside the user, well inside the range.
 LatLon beside() {
   return gf_destinationPoint(userAt, 90.0 * degreesToRadians, 5.0 * nauticalMileFt);
 }
 
-// A sender picks 10,000 identities within 10 s: flights at the edge of the range, flights reported twice (the second
+// A sender picks up to 10,000 identities within 10 s: flights at the range's edge, flights reported twice (the second
 // time with '_' appended), registrations no livery fits and reports stamped ahead, in turn. The engine meets each
 // identity where the traffic takes it; Log.txt then holds a few lines of each kind and their counts, and a good flight
 // after the flood is created.
@@ -79,18 +107,44 @@
     }
   }
 
-  SimulatorStandIn simulator;
-};
-
-TEST_F(LogFloods, TenThousandIdentitiesWithinTenSecondsLeaveTheLogSmallAndAGoodFlightIsCreated) {
-  // A good flight reports every 2 s from the start; the flood comes in its first 10 s.
-  const auto goodFlight = [](std::int32_t second) {
+  // A good flight that reports every 2 s from the start.
+  static std::vector<TrafficItem> goodFlight(std::int32_t second) {
     std::vector<TrafficItem> reports;
     if (second % 2 == 0) {
       reports.push_back(flyingFrom(liveHexid, "DLH4AB", beside(), 0.0, 250.0, second, tickCount));
     }
     return reports;
-  };
+  }
+
+  // Meets `count` identities from `first` on and ends the run; what that added to Log.txt.
+  std::string loggedInRun(std::uint32_t first, std::uint32_t count) const {
+    const std::size_t before = log.text().size();
+    for (std::uint32_t n = first; n < first + count; ++n) {
+      meet(n);
+    }
+    gf_restartLogLimits();
+    return log.text().substr(before);
+  }
+
+  // Each throttled kind was met `met` times in the run: its first lines are written, the rest is one count, if any.
+  static void expectLimited(std::string_view added, std::size_t met) {
+    const std::size_t written = std::min(met, linesAMinute);
+    for (const LimitedLine& line : limitedLines) {
+      EXPECT_EQ(occurrences(added, line.text), written) << line.text;
+      const std::string leftOut = fmt::format(" more {} left out of the log\n", line.event);
+      EXPECT_EQ(occurrences(added, leftOut), met > written ? 1U : 0U) << line.event;
+      if (met > written) {
+        const std::string countLine = fmt::format("{}: {}{}", line.source, met - written, leftOut);
+        EXPECT_EQ(occurrences(added, countLine), 1U) << countLine;
+      }
+    }
+  }
+
+  SimulatorStandIn simulator;
+};
+
+TEST_F(LogFloods, TenThousandIdentitiesWithinTenSecondsLeaveTheLogSmallAndAGoodFlightIsCreated) {
+  // The flood comes in the first 10 s of the good flight.
   simulator.runReporting(0, 2, goodFlight);
   const std::size_t before = log.text().size();
   for (std::uint32_t n = 0; n < 10'000; ++n) {
@@ -109,15 +163,29 @@
   gf_restartLogLimits();  // the end of the run
   const std::string added = log.text().substr(before);
   EXPECT_TRUE(smallAndUtf8(added));
+  expectLimited(added, 2500);
   for (const char* line :
-       {"lies at the edge of the range or beyond, not created", "is a ghost and will be removed, continue with",
-        "report stamped", "No match found for:", " more notes of aircraft without a match, left out of the list\n",
-        "Live creation: 2495 more range-edge notices left out of the log\n",
-        "Conflict rules: 2495 more ghost removals left out of the log\n",
-        "Traffic feed: 2495 more stamped-ahead reports left out of the log\n"}) {
+       {"No match found for:", " more notes of aircraft without a match, left out of the list\n"}) {
     EXPECT_NE(added.find(line), std::string::npos) << line;
   }
 }
 
+// The cases below start at second 3, as the large flood does: the feed's time is known by then.
+TEST_F(LogFloods, FiveLinesOfEachThrottledKindAreWrittenInFull) {
+  simulator.runReporting(0, 3, goodFlight);
+  expectLimited(loggedInRun(0, 20), 5);
+}
+
+TEST_F(LogFloods, TheSixthLineOfEachThrottledKindIsCounted) {
+  simulator.runReporting(0, 3, goodFlight);
+  expectLimited(loggedInRun(0, 24), 6);
+}
+
+TEST_F(LogFloods, TheNextRunWritesItsFirstLinesAnew) {
+  simulator.runReporting(0, 3, goodFlight);
+  expectLimited(loggedInRun(0, 40), 10);
+  expectLimited(loggedInRun(40, 40), 10);  // other identities
+}
+
 }  // namespace
 }  // namespace cvl::test
